In the command server tests, a reply that never arrives does not fail the test by itself. The harness hands back a marker string, so a check that only rules out an empty answer passes on the marker, and a wait whose result is ignored goes unnoticed. A missing reply should fail the waiting test and say which request went unanswered. The tests that swap the traffic manager, the time zone or the log level should also put them back when they end early, so that one failure does not spoil later tests in the same process.

The weak point is how the harness reports a timeout. When no line with the requested id turns up within the limit, `wait` returns `Json("<timed out>")` and records nothing with the test framework. Whether the test then fails depends on how its author compares the result. An exact comparison such as `EXPECT_EQ(reply, Json(true))` fails, but its message shows only a strange string where a boolean was expected.

The worse case is a negative comparison. `ValidateAndGetProfile` sends `"mode: [x"` and checks only that the answer is not `Json("")`. Suppose the server drops that request. Under the present lines `wait` gives the string `<timed out>`, which is not equal to the empty string, and the expectation passes after ten seconds. The one check meant to prove that broken YAML is reported as an error would then accept no report at all.

`rawLine` has a similar gap. It returns an empty string on a timeout and leaves the caller to notice. It also does not check that the line ends in `'\n'`, while `wait` does. The two functions contain nearly the same loop over `lines_`, so every rule about replies has to be written twice, and here it already differs between them.

I therefore make `rawLine` the single place that waits, and let `wait` call it and take `data` out of the parsed line. On a timeout `rawLine` calls `ADD_FAILURE()`, so the running test fails whatever the caller does with the result. In the validation example, the new lines record a failure naming the id and the 10000 ms limit, and then return the same marker. The later comparison still passes, but the test is already red.

One alternative is to throw from `wait`. That would stop the test at the first missing reply, but it would hide the answers to other requests that a loop could still collect, and the framework would report it as a stray exception. A non-fatal failure keeps the rest of the test running. It also lets me keep the marker and the empty string as return values, so an existing comparison with `Json("<timed out>")` keeps its meaning.

The failure text should help find the cause. Besides the id and the limit, it lists the ids of the lines that did arrive, with pushes shown as `(push)` because their id is empty. This separates a server that answers nothing from one that lost a single request, or that replied under a wrong id. The list is built while the lock is still held, so it describes the same lines that the last check of the predicate saw.

The second half of the problem is what happens after such a failure. `OnlyProxiedTrafficWhenTheStateAsks` ends by decoding the connections snapshot with `Json::parse` and then calling `SetTrafficManagerForTest(nullptr)`. If the snapshot reply is missing, `Json::parse` is given `<timed out>`, which is not JSON, and throws. The reset is skipped, the local `Manager` is destroyed, and the process keeps a pointer to a dead object for whichever test runs next.

The time zone and the log level have the same shape. `TZ` is set to `IST-5:30` near the start of the proxies test and restored by hand much later, and the log test calls `log::SetLevel(before)` as its last statement. A fatal assertion or an exception in between skips the restoration. If `TZ` was unset before, it stays at `IST-5:30` for the rest of the process, and any later test that formats local time is off by five and a half hours from a UTC system.

Destructors are the natural cure, because they run on a normal end, on the early `return` of a fatal assertion, and on an exception that the framework catches. I add three small scope classes, one for each piece of state. I prefer this to a shared fixture with `TearDown`, because the affected tests do not share a fixture and each needs just one of the three.

Order matters for the traffic manager. The scope object is declared before the `Harness`, so it is destroyed after it. The server is therefore shut down while the test's manager is still installed and alive, and only then is the pointer taken out. Today the pointer is reset before the harness goes away. Both orders avoid a dead object on the normal path, but the new one also does so on every early path. Each test keeps a reference named `m`, so its body reads as before.

For the zone, the old value has to be copied before `setenv`, since the pointer from `getenv` may not survive that call. An `std::optional<std::string>` holds the copy and also records whether the variable existed at all. That distinction is needed because an empty `TZ` is not the same as an unset one. In the proxies test the zone now goes back when the test ends instead of right after the reply is read. The comment that the reply must be complete first still holds, because `rawLine` returns before the scope ends.

I also tighten the validation check a little. The reply to invalid YAML should be text, so the test first asserts that it is a string and then that it is not empty. The same method already answers `Json("")` for valid input, so a string is the kind of reply a caller should expect in both cases. I leave the exact wording of the error open, because it probably comes from the YAML library.

The new harness behaviour needs tests of its own, otherwise it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. Waiting 20 ms for `never#1` after one answered `startTun` request must report that id, the limit and `startTun#1`, for both `wait` and `rawLine`. A further test leaves a zone scope by an exception and checks that the former value is back, first with a known value and then with whatever the process started with.

Finally, I pin the matching of replies to requests, since all of this rests on it. Forty requests for the two unknown methods `startTun` and `getRunTime` each carry their own number as the default value, and the replies are read in reverse order. Request 39 must answer 39 and request 0 must answer 0, and forty lines in total must have been written by then. Reading backwards also shows that a reply which arrived before the wait began is still found.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "adapter/outbound/protocols/protocols.h"
@@ -77,28 +78,14 @@
     EXPECT_TRUE(server->HandleLine(a.dump()));
     return id;
   }
-  // Blocks until a line with this id is there. The predicate is checked before the first sleep and
-  // again after each notify, over the whole list, so a reply that came before the call is found
-  // too.
+  // Blocks until the reply with this id is there and gives its data. A reply that does not come in
+  // time has already failed the test in rawLine, so a check that only says what the data must not
+  // be cannot let the marker returned here pass. A reply whose data is null gives Json(nullptr),
+  // not the marker, which is how a test can expect a null default.
   Json wait(const std::string& id, std::chrono::milliseconds limit = 10s) {
-    std::unique_lock lk(mu_);
-    Json found;
-    cv_.wait_for(lk, limit, [&] {
-      for (auto& l : lines_) {
-        auto j = Json::parse(l);
-        if (j["id"] == id) {
-          EXPECT_EQ(l.back(), '\n');
-          found = j;
-          return true;
-        }
-      }
-      return false;
-    });
-    // found holds the whole reply object, so it is null only when no line matched in time. A reply
-    // whose data is null gives Json(nullptr), not the marker, which is how a test can expect a
-    // null default.
-    if (found.is_null()) return Json("<timed out>");
-    return found["data"];
+    const std::string line = rawLine(id, limit);
+    if (line.empty()) return Json("<timed out>");
+    return Json::parse(line)["data"];
   }
   Json call(std::string_view method, Json data = nullptr, std::optional<Json> def = std::nullopt) {
     return wait(send(method, std::move(data), std::move(def)));
@@ -118,13 +105,15 @@
     }
     return out;
   }
-  // The whole line of a reply, '\n' included ("" when it did not come in time).
+  // The whole line of a reply, '\n' included. When it does not come in time, the running test
+  // fails and the result is "".
   std::string rawLine(const std::string& id, std::chrono::milliseconds limit = 10s) {
-    // Waits like wait but keeps the text as written, for tests that compare bytes: parsing and
-    // dumping it again could hide a difference in escaping.
+    // Keeps the text as written, for tests that compare bytes: parsing and dumping it again could
+    // hide a difference in escaping. The predicate is checked before the first sleep and again
+    // after each notify, over the whole list, so a reply that came before the call is found too.
     std::unique_lock lk(mu_);
     std::string found;
-    cv_.wait_for(lk, limit, [&] {
+    const bool came = cv_.wait_for(lk, limit, [&] {
       for (auto& l : lines_) {
         if (Json::parse(l)["id"] == id) {
           found = l;
@@ -133,6 +122,20 @@
       }
       return false;
     });
+    if (!came) {
+      // The ids that did arrive tell a server that answers nothing from one that lost this request
+      // or replied to it under another id.
+      std::string written;
+      for (auto& l : lines_) {
+        const std::string other = Json::parse(l)["id"].get<std::string>();
+        written += " " + (other.empty() ? std::string("(push)") : other);
+      }
+      // Not fatal: the caller goes on with what it gets, and a loop over several requests still
+      // reports each one that is missing.
+      ADD_FAILURE() << "no reply to " << id << " within " << limit.count() << " ms; ids written:" << written;
+      return "";
+    }
+    EXPECT_EQ(found.back(), '\n') << "the reply to " << id << " is not a whole line";
     return found;
   }
   std::vector<std::string> rawLines() {
@@ -191,6 +194,104 @@
 // the request line the parameters are therefore encoded twice.
 std::string configParams(const std::string& profile, Json config, Json params = Json::object()) {
   return Json{{"profile-id", profile}, {"config", config}, {"params", params}}.dump();
+}
+
+// The three classes below change something the whole process shares and put it back when they go
+// out of scope. A destructor also runs when a fatal assertion returns from the test or an exception
+// leaves it, so a test that ends early does not spoil the ones after it.
+
+// Counts the process's traffic in a manager of its own. Declare it before the harness: it is then
+// destroyed after it, and the server shuts down while the manager is still alive.
+class ScopedTrafficManager {
+public:
+  ScopedTrafficManager() { tunnel::SetTrafficManagerForTest(&manager); }
+  ~ScopedTrafficManager() { tunnel::SetTrafficManagerForTest(nullptr); }
+  ScopedTrafficManager(const ScopedTrafficManager&) = delete;
+  ScopedTrafficManager& operator=(const ScopedTrafficManager&) = delete;
+
+  tunnel::statistic::Manager manager;
+};
+
+// Sets the process's time zone, given as a value of TZ.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = std::string(old);
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ is not the same as an unset one, which means the system's own zone, so a variable
+    // that did not exist before is removed again.
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+class ScopedLogLevel {
+public:
+  explicit ScopedLogLevel(log::LogLevel level) : before_(log::Level()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+  const log::LogLevel before_;
+};
+
+// The harness's own rule, which the other tests lean on: a missing reply is a failure by itself,
+// whatever the test does with the result.
+TEST(CommandHarness, AReplyThatNeverComesFailsTheTest) {
+  Harness h;
+  // startTun is unknown to the server and answers its default, which puts one id in the list.
+  EXPECT_EQ(h.call("startTun", nullptr, Json(1)), Json(1));
+  const std::string want = "no reply to never#1 within 20 ms; ids written: startTun#1";
+  Json data;
+  EXPECT_NONFATAL_FAILURE(data = h.wait("never#1", 20ms), want);
+  EXPECT_EQ(data, Json("<timed out>"));
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = h.rawLine("never#1", 20ms), want);
+  EXPECT_EQ(line, "");
+}
+
+TEST(CommandHarness, TheZoneIsPutBackOnAnEarlyExit) {
+  auto zoneNow = [] {
+    const char* v = std::getenv("TZ");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  };
+  const std::optional<std::string> before = zoneNow();
+  {
+    ScopedZone outer("UTC0");
+    auto leaveEarly = [&] {
+      ScopedZone inner("IST-5:30");
+      EXPECT_EQ(zoneNow(), std::optional<std::string>("IST-5:30"));
+      throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(zoneNow(), std::optional<std::string>("UTC0"));
+  }
+  // Where TZ was not set at the start, it has to be gone again, not empty.
+  EXPECT_EQ(zoneNow(), before);
+}
+
+TEST(CommandEnvelope, EachRequestGetsItsOwnReply) {
+  Harness h;
+  std::vector<std::string> ids;
+  // Both methods are unknown, so each request answers its default: the request's own number.
+  for (int i = 0; i < 40; ++i) ids.push_back(h.send(i % 2 ? "startTun" : "getRunTime", nullptr, Json(i)));
+  // Read backwards, so most replies are already there when they are asked for.
+  for (int i = 39; i >= 0; --i) EXPECT_EQ(h.wait(ids[i]), Json(i)) << ids[i];
+  EXPECT_EQ(h.rawLines().size(), ids.size());
 }
 
 TEST(CommandEnvelope, DecodingFailuresEndTheChannel) {
@@ -471,7 +572,10 @@
   // passes here although applying such a profile reports an error. Text that is not valid YAML, as
   // in the next line, does fail.
   EXPECT_EQ(h.call(wire::kValidateConfig, "proxies:\n  - {name: x, type: nosuchtype}\n"), Json(""));
-  EXPECT_NE(h.call(wire::kValidateConfig, "mode: [x"), Json(""));
+  // The error is text; its wording is left open.
+  const Json invalid = h.call(wire::kValidateConfig, "mode: [x");
+  ASSERT_TRUE(invalid.is_string()) << invalid;
+  EXPECT_NE(invalid, Json(""));
 
   home.profile("p1", "mixed-port: 1234\nproxy-providers:\n  a: {type: file, path: ./a.yaml}\nrules:\n  - MATCH,DIRECT\n");
   auto text = h.call(wire::kGetProfile, "p1");
@@ -552,13 +656,9 @@
 // histories overall and per URL at fixed times in a zone with a half-hour offset, every kind of
 // group and a member chosen by hand).
 TEST_F(CommandConfig, GetProxiesReplyBytes) {
-  // The value is copied because setenv may invalidate the pointer getenv returned. The pointer is
-  // kept just to tell whether the variable was set. In the zone string below the sign is reversed,
-  // as POSIX has it: IST-5:30 lies five and a half hours ahead of UTC.
-  const char* oldTz = std::getenv("TZ");
-  const std::string savedTz = oldTz ? oldTz : "";
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  // In the zone string the sign is reversed, as POSIX has it: IST-5:30 lies five and a half hours
+  // ahead of UTC.
+  ScopedZone zone("IST-5:30");
   // A fixed time with a fraction of a second, 22:13:20.123456 UTC on 14 November 2023. In the zone
   // set above that is 03:43:20.123456 on the next day, so a wrong offset shows in the date too.
   auto clock = std::make_shared<FakeClock>(WallTime(std::chrono::nanoseconds(1'700'000'000'123'456'000)));
@@ -599,11 +699,6 @@
   // The reply must be complete before the zone is put back, because the history times in it are
   // written with the zone's offset.
   const std::string line = h.rawLine(h.send(wire::kGetProxies));
-  ::setenv("TZ", savedTz.c_str(), 1);
-  // An empty TZ is not the same as an unset one, which means the system's own zone, so a variable
-  // that did not exist before is removed again.
-  if (!oldTz) ::unsetenv("TZ");
-  ::tzset();
   // Adapter ids are random per process.
   const std::regex id(R"re((\\"id\\":\\")[0-9a-f-]{36}(\\"))re");
   std::ifstream pinned("testdata/get_proxies_reply.txt", std::ios::binary);
@@ -739,10 +834,9 @@
 }
 
 TEST(CommandState, OnlyProxiedTrafficWhenTheStateAsks) {
-  tunnel::statistic::Manager m;
-  // The manager is a local object installed process-wide, so it must be taken out again before the
-  // test returns, or later tests would reach a dead object.
-  tunnel::SetTrafficManagerForTest(&m);
+  // Taken out again however the test ends, or later tests would reach a dead object.
+  ScopedTrafficManager scoped;
+  tunnel::statistic::Manager& m = scoped.manager;
   Harness h;
   m.PushUploaded(100, true);
   m.PushDownloaded(1000, true);
@@ -766,7 +860,6 @@
   EXPECT_EQ(h.call(wire::kCloseConnections), Json(true));
   auto snap = Json::parse(h.call(wire::kGetConnections).get<std::string>());
   EXPECT_TRUE(snap.contains("downloadTotal"));
-  tunnel::SetTrafficManagerForTest(nullptr);
 }
 
 class FakeTracker final : public tunnel::statistic::Tracker {
@@ -795,8 +888,8 @@
 };
 
 TEST(CommandState, CloseConnectionsClosesEveryOneDespiteFailures) {
-  tunnel::statistic::Manager m;
-  tunnel::SetTrafficManagerForTest(&m);
+  ScopedTrafficManager scoped;
+  tunnel::statistic::Manager& m = scoped.manager;
   Harness h;
   std::vector<std::shared_ptr<FakeTracker>> trackers;
   for (int i = 0; i < 5; ++i) {
@@ -812,7 +905,6 @@
   // Exactly one close each: id-1 was closed by its own request and must not be closed again by the
   // request for all.
   for (auto& t : trackers) EXPECT_EQ(t->closes.load(), 1) << t->ID();
-  tunnel::SetTrafficManagerForTest(nullptr);
 }
 
 TEST(CommandProviders, SortedListWithTrimmedTimes) {
@@ -908,9 +1000,8 @@
 
 TEST(CommandLog, ForwardsEventsAtOrAboveTheLevel) {
   Harness h;
-  // The log level is shared by the whole process, so it is kept here and put back at the end.
-  const auto before = log::Level();
-  log::SetLevel(log::LogLevel::Info);
+  // The log level is shared by the whole process, so it is put back however the test ends.
+  ScopedLogLevel level(log::LogLevel::Info);
   EXPECT_EQ(h.call(wire::kStartLog), Json(true));
   log::Debugln("hidden line");
   log::Warnln("shown line");
@@ -926,7 +1017,6 @@
   // is checked again.
   EXPECT_EQ(h.call(wire::kGetIsInit), Json(false));
   EXPECT_EQ(h.pushes(wire::kPushLog).size(), 1u);
-  log::SetLevel(before);
 }
 
 TEST(CommandTime, RFC3339WithTrimmedFraction) {
